The RTF benchmark repeats itself in ways that make it harder to trust and extend. The same steps for reading the file are spelled out twice, results are copied into variables from inside the timed code, and each line of figures pads its label by hand to keep the columns aligned. Please simplify this so that file access and column layout are each described once, and the read and load timings cover only the reading and the loading. The report must keep its wording, order, column positions and number formats, and a failed write must still end with exit code 1.

The body of main mixes three concerns: preparing a file, timing work on it and printing the figures. Opening a QFile in ReadOnly mode and calling readAll is written out twice, once in the lambda that is timed for readMs and once in the bare block that fills bytes. Both do the same thing, and they differ only in what they keep: the size in one case and the content in the other.

The two result variables add to the clutter. readBytes is declared before the read timing and assigned within it, and characters is declared before the load timing and assigned within it. So the lambda for loadMs does not time loadFile alone: it also times a call to characterCount on every run. That call is probably very cheap next to parsing an RTF document, but it is not part of the load, and a reader has to stop and work that out.

Neither variable is needed. The content kept in bytes comes from the same path, so bytes.size() is the number that readBytes holds. After the five load runs the view still holds what it last loaded, and the report already relies on that when it asks view.document() for blockCount at print time. Asking for characterCount in the same place gives both counts the same origin.

I therefore want one small function that returns the whole content of a file, and a matching one that writes it. readFile returns an empty QByteArray when the open fails, which matches today's outcome for bytes, since that array is default-constructed and is only assigned after a successful open. The timed read becomes a call whose result is discarded. It still opens the file, reads all of it, closes it and frees the array inside the timing. Only the order of the last two changes, because the QFile now goes out of scope before the array is destroyed.

The write happens only once, so writeFile is not about duplication. Its value is that the bare block in main exists only to close the QFile before its size is queried, and a function scope does that without extra braces. The present condition returns 1 when open fails or when write gives a negative result. The function returns true when open succeeds and write gives zero or more, which is the exact negation, so main returns 1 in the same cases. One detail moves: makeDocument now runs before the open is attempted, whereas today a failed open skips it. That costs a little work on a path that exits anyway.

I considered keeping the bytes from the last timed run and dropping the separate read altogether. That would need an assignment inside the timed lambda, and the previous array would stay alive while the next one is being read, which could alter the allocation pattern being measured. Reading once more outside the timing is cheap and leaves the measured work as it is, so the comment about the parse figure covering only rtf::read also stays true.

The report is the other repeated piece. Four format strings carry trailing spaces chosen so that the number starts at the same column. "read into a document:" has 21 characters and one space, while "read the file:" has 14 characters and eight spaces, so each prefix is 22 characters wide. Anyone who adds a line or rewords a label has to count again. printFigure can own that width with "%-22s" and the number field with "%9.*f", taking the number of decimals as an argument because the ratio uses one decimal and the timings use two.

I do not want printFigure to accept the rest of the line as a format with arbitrary arguments. The remarks differ in type: one holds an integer, one a fixed text and one a floating-point rate. Forwarding a format through a parameter would probably lose the compiler's check of arguments against literals. Building the remark as a Qt string first is possible, but it would pass the rate through a different number formatter. Printing the aligned part in the helper and the remark with an ordinary std::printf keeps every format a literal, at the price of two calls per line.

Take a hypothetical readMs of 0.5 and a file of 1048600 bytes. Today the format yields "read the file:" with eight spaces, then "0.50" right-aligned in nine characters, then " ms (1048600 bytes)". With the helper, "%-22s" pads the 14-character label with the same eight spaces, "%9.*f" with 2 decimals gives the same nine characters, and the second call adds the same remark. For a loadMs of 50 the rate is 1048600 / 1e3 / 50, which prints as 21.0 both before and after.

For the ratio line the guard has to survive as it stands. With readMs equal to 0 the expression gives 0.0, and the helper prints it with one decimal in the nine-character field, just as "%9.1f" does. With loadMs at 50 and readMs at 0.5 it prints 100.0. This line has no remark, so only a newline follows the figure.

The failure cases deserve a look. loadFile returns false and leaves the content unchanged when the file cannot be read, and the benchmark ignores that result today. Since characterCount is read from the same view after the last run, it gives the same number even then. The byte count has one small difference: if the extra read failed after successful timed reads, the report would now show 0 bytes, whereas today it would show the size from the last successful timed read. As rtf::read would be given an empty array in that situation, a 0 there is the more honest figure.

This is a benchmark program, so the sensible check is on its output rather than on its timings. A run should exit with 0 and print the document line followed by the three timing lines and the ratio, with the numbers ending in the same column. The byte count on the read line should equal the one on the document line, which still comes from QFileInfo and so remains an independent value. The character and paragraph counts should match those of the present program, because the generated document is unaffected.

@@ -56,6 +56,28 @@
     return best;
 }
 
+// Creates or replaces the file, which is closed again on return. False when it cannot be opened or
+// written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a line of the report with a label and its figure, aligned with those of the other lines.
+// The caller prints the rest of the line, including the line break.
+void printFigure(const char *label, double value, int decimals)
+{
+    std::printf("%-22s%9.*f", label, decimals, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,27 +88,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bio.rtf"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeDocument(1024 * 1024)) < 0)
-            return 1;
-    }
+    if (!writeFile(path, makeDocument(1024 * 1024)))
+        return 1;
     const qint64 size = QFileInfo(path).size();
 
-    qsizetype readBytes = 0;
-    const double readMs = bestMilliseconds(10, [&] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            readBytes = file.readAll().size();
-    });
-    // The bytes are read once, outside the timing, so the parse figure below covers only
+    const double readMs = bestMilliseconds(10, [&] { readFile(path); });
+    // The bytes are read once more, outside the timing, so the parse figure below covers only
     // rtf::read.
-    QByteArray bytes;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    const QByteArray bytes = readFile(path);
     const double parseMs = bestMilliseconds(5, [&] {
         // A fresh document is used on each run, so no run parses into text left by the previous
         // one.
@@ -95,21 +104,21 @@
     });
     RichTextView view;
     view.resize(600, 400);
-    int characters = 0;
-    const double loadMs = bestMilliseconds(5, [&] {
-        // The same view loads the file on each run; the character count kept is the last run's.
-        view.loadFile(path);
-        characters = view.document()->characterCount();
-    });
+    // The same view loads the file on each run; the counts printed below are those of the last run.
+    const double loadMs = bestMilliseconds(5, [&] { view.loadFile(path); });
     std::printf("RTF document: %lld bytes, %d characters in %d paragraphs\n", static_cast<long long>(size),
-                characters, view.document()->blockCount());
-    std::printf("read the file:        %9.2f ms (%lld bytes)\n", readMs, static_cast<long long>(readBytes));
-    std::printf("read into a document: %9.2f ms (no view, no layout)\n", parseMs);
+                view.document()->characterCount(), view.document()->blockCount());
+    printFigure("read the file:", readMs, 2);
+    std::printf(" ms (%lld bytes)\n", static_cast<long long>(bytes.size()));
+    printFigure("read into a document:", parseMs, 2);
+    std::printf(" ms (no view, no layout)\n");
     // Bytes per millisecond divided by 1,000 gives MB/s. For example, 1,048,600 bytes in 50 ms
     // gives about 21.0 MB/s.
-    std::printf("load into the view:   %9.2f ms (%.1f MB/s)\n", loadMs, size / 1e3 / loadMs);
+    printFigure("load into the view:", loadMs, 2);
+    std::printf(" ms (%.1f MB/s)\n", size / 1e3 / loadMs);
     // A read too fast to register as a non-zero time gives a ratio of 0 instead of a division by
     // zero.
-    std::printf("ratio load/read:      %9.1f\n", readMs > 0 ? loadMs / readMs : 0.0);
+    printFigure("ratio load/read:", readMs > 0 ? loadMs / readMs : 0.0, 1);
+    std::printf("\n");
     return 0;
 }
